The tests hold Stream_Regular_File to less than the readers that return a whole file. The main list of refused paths goes only through Try_Read_Regular_File and Read_Regular_File, so the stream reader could accept a link loop or a folder unnoticed. Please put that list through the stream reader too, and add a file whose size does not fit in 32 bits. Also cover unchanged binary bytes, the exact limit behind links, other piece sizes, growth at different moments of a stream, and Nothing_At_Path for loops, pipes and links to files. Existing checks must stay.

The loop over refused paths calls Try_Read_Regular_File with a limit of 10, compares Status and Reason with the table, and then requires the throwing reader to refuse the same path. Stream_Regular_File is not called there. It has its own refusal loop further down, which checks Status, a non-empty Reason and that no piece arrived. The two loops are separate, so a path added to the first says nothing about the stream reader.

That matters because the header describes Stream_Regular_File as reading a regular file the way Try_Read_Regular_File does, only in pieces. Both probably share the code that opens and checks the path, but nothing in the first loop would notice if they stopped doing so. If the stream reader began to treat a link loop as a missing file, for example, the first loop would still pass.

The most direct remedy is to send each path of the first table through the stream reader, right after the check that Data is empty. The path already exists at that point, and the expected status is at hand in c.Status. Copying the rows into the second loop would also work, but it would leave two lists to keep in step, which is the weakness I want to remove.

I compare the status exactly, but for the reason I only require that it is not empty. The header promises the status values and says that Reason explains a refusal, yet it does not say that the stream reader's wording matches the other reader's word for word. It most likely does, but a test should not fix a promise that the interface leaves open. Bytes must be 0 and Grew must be false, because a refusal happens before a byte is read.

Several tests need the result of a stream together with the pieces it handed out. The callback only gets a pointer and a size, so each piece has to be copied as it arrives. I put that into the fixture as Stream, which returns a Streamed with the result in Read and the copies in Pieces. Without it, each test would need its own vector and lambda. The growth test keeps its own callback, because it has to act while the reading is under way.

The table's present size case is a file of 11 bytes against a limit of 10. That finds a comparison that is off by one, but not a size that is cut to 32 bits. I add a file of 2^32 + 5 bytes. If its size were cut to 32 bits it would appear as 5, which is under the limit of 10, and the file would be accepted. With the full 64-bit size it is refused as Too_Large. The reason names the limit and not the size, so the text is the same as in the 11-byte case. Make_Sized_File creates the file without writing its bytes, so it should cost almost nothing on a file system with sparse files.

The next gap is the content itself. A file opened in text mode could lose its carriage returns, and code that treats the data as a C string would stop at the first NUL. I use 11 bytes that contain a NUL, a CRLF pair, a lone LF, the byte 0x1a and two bytes that are not valid UTF-8. The explicit length in the QByteArray constructor is necessary, because without it the array would end after the letter a.

In that example the carriage return is at index 3 and the line feed at index 4. With pieces of 4 bytes the pair is therefore split between the first and the second piece, and the last piece holds 3 bytes. I compare the pieces with the corresponding slices of the original, so a lost or altered byte shows up in the piece where it happened. The two other readers must return the same 11 bytes whole.

The limit also deserves a test through links. A link has a size of its own, namely the length of its target path, and a reader that looked at the link instead of the file would compare the wrong number. I read a 10-byte file directly, through a link, and through a link to that link. A limit of 10 must be accepted each time, and a limit of 9 must be refused by Try_Read_Regular_File, Read_Regular_File and the stream reader alike.

A limit of 0 is the lower end of the same rule. An empty file fits into it, so the stream must succeed with Bytes equal to 0, while a file of one byte must be refused. For the empty file I do not check how often the callback runs, because the header does not say whether it is called at all. Bytes is the value that the interface defines.

For piece sizes I take the ten digits with pieces of 1, 5, 9, 10 and 11 bytes. Pieces of 5 give "01234" and "56789", and an empty third piece would fail the comparison. Pieces of 9 leave a single byte for the end. Pieces of 10 and of 11 both give the whole file at once, so a piece size above the file size must not lead to padding or a failure.

Growth is worth testing at more than one moment. With 10 bytes in pieces of 4 there are three callbacks, and I append "more" during the first, the second or the third. The third is the delicate one: all the original bytes have been read by then, and only a look at the size after the last callback can notice the change. In each case the callback must receive exactly the ten digits, with Bytes at 10 and Grew true.

I set the limit to 10 in that test, so that the file also grows past it while it is read. Every refusal comes before the first byte, so the running stream still succeeds. The file then has 14 bytes, and a new Try_Read_Regular_File with the same limit must report Too_Large. That shows that the size at opening is what counts for each read.

Nothing_At_Path is checked for a missing path, a file, a dangling link and a folder. The header also names a link that goes round in a loop as something that is there, so I add a link to itself, together with a named pipe and a path inside a folder that does not exist. Finally I link to the regular file and then remove the file: its own path becomes free, while the link still counts as an entry. An implementation that only asked whether the target exists would get the link wrong. The opening comment of the tests should mention the wider coverage as well, since it describes what is checked for refused paths.

@@ -4,7 +4,9 @@
  * and Data. Stream_Regular_File hands fixed-size pieces to a callback, and Nothing_At_Path tells
  * whether any entry stands at a path. Each test works in its own temporary folder. Refused paths
  * are checked for their status, the exact reason text, the throwing reader's message built from
- * that reason, and that no data was handed out.
+ * that reason, and that no data was handed out. The same paths go through Stream_Regular_File,
+ * which must agree on the status and hand out no piece. Files that are read are checked for
+ * unchanged bytes, for the exact limit and, when streamed, for the cut into pieces and for growth.
  */
 #include "core/base/file_read.h"
 #include "core/base/project_error.h"
@@ -27,6 +29,19 @@
     // Every path lies in the test's own temporary folder, which goes away with the fixture.
     QString Path(const QString& name) const { return Dir_.filePath(name); }
     QString Shown(const QString& name) const { return QDir::toNativeSeparators(Path(name)); }
+
+    // What a streamed read reported, with a copy of each piece it handed out.
+    struct Streamed {
+        File_Stream_Read Read;
+        std::vector<QByteArray> Pieces;
+    };
+    static Streamed Stream(const QString& path, qint64 max_bytes, qint64 piece_bytes) {
+        Streamed streamed;
+        streamed.Read = Stream_Regular_File(
+            path, max_bytes, piece_bytes,
+            [&streamed](const char* data, qint64 size) { streamed.Pieces.emplace_back(data, size); });
+        return streamed;
+    }
 
     QTemporaryDir Dir_;
 };
@@ -47,6 +62,50 @@
     EXPECT_TRUE(read.Reason.isEmpty());
 }
 
+// The bytes arrive as they are in the file: no line ending is translated, and no NUL ends the data.
+TEST_F(File_Read_Test, Hands_Out_Binary_Bytes_Unchanged) {
+    const QString path = Path(QStringLiteral("binary.bin"));
+    // A NUL, a CRLF, a lone LF, the byte 0x1a and two bytes that are not valid UTF-8.
+    const QByteArray bytes("a\0b\r\nc\nd\x1a\xff\xfe", 11);
+    test::Write_Test_File(path, bytes);
+    EXPECT_EQ(Read_Regular_File(path, 11), bytes);
+    EXPECT_EQ(Try_Read_Regular_File(path, 11).Data, bytes);
+    // Pieces of 4 bytes split the CRLF between the first piece and the second.
+    const Streamed streamed = Stream(path, 11, 4);
+    EXPECT_TRUE(streamed.Read.Ok());
+    EXPECT_EQ(streamed.Pieces, (std::vector<QByteArray>{bytes.mid(0, 4), bytes.mid(4, 4), bytes.mid(8)}));
+}
+
+// The limit is compared with the size of the file, also when one link or two lead to it.
+TEST_F(File_Read_Test, Readers_Agree_On_The_Limit_Directly_And_Through_Links) {
+    test::Write_Test_File(Path(QStringLiteral("ten.bin")), QByteArray("0123456789"));
+    test::Make_Symlink(Path(QStringLiteral("ten.bin")), Path(QStringLiteral("link.bin")));
+    test::Make_Symlink(Path(QStringLiteral("link.bin")), Path(QStringLiteral("second.bin")));
+    for (const QString& name :
+         {QStringLiteral("ten.bin"), QStringLiteral("link.bin"), QStringLiteral("second.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
+        EXPECT_TRUE(Try_Read_Regular_File(path, 10).Ok());
+        const Streamed whole = Stream(path, 10, 4);
+        EXPECT_TRUE(whole.Read.Ok());
+        EXPECT_TRUE(whole.Read.Reason.isEmpty());
+        EXPECT_EQ(whole.Read.Bytes, 10);
+        EXPECT_EQ(Try_Read_Regular_File(path, 9).Status, File_Read_Status::Too_Large);
+        EXPECT_THROW(Read_Regular_File(path, 9), Project_Error);
+        const Streamed refused = Stream(path, 9, 4);
+        EXPECT_EQ(refused.Read.Status, File_Read_Status::Too_Large);
+        EXPECT_TRUE(refused.Pieces.empty());
+    }
+    // A limit of 0 admits the empty file and refuses a single byte.
+    test::Write_Test_File(Path(QStringLiteral("empty.bin")), QByteArray());
+    test::Write_Test_File(Path(QStringLiteral("one.bin")), QByteArray("x"));
+    const Streamed empty = Stream(Path(QStringLiteral("empty.bin")), 0, 4);
+    EXPECT_TRUE(empty.Read.Ok());
+    EXPECT_EQ(empty.Read.Bytes, 0);
+    EXPECT_EQ(Try_Read_Regular_File(Path(QStringLiteral("one.bin")), 0).Status, File_Read_Status::Too_Large);
+    EXPECT_EQ(Stream(Path(QStringLiteral("one.bin")), 0, 4).Read.Status, File_Read_Status::Too_Large);
+}
+
 // Every refusal happens before anything is read: a pipe without a writer would block the test here.
 TEST_F(File_Read_Test, Refuses_What_Is_Not_A_Regular_File_Of_A_Readable_Size) {
     // One kind of refusal: how to make the entry at the path, and the status and reason the reader
@@ -77,6 +136,10 @@
          File_Read_Status::Not_Regular,
          QStringLiteral("it is a symbolic link to itself through a loop of links (%1), not a regular file")},
         {"one byte too large", [](const QString& p) { test::Make_Sized_File(p, 11); },
+         File_Read_Status::Too_Large,
+         QStringLiteral("it is larger than 10 bytes, more than any file of its kind can be")},
+        // Cut to 32 bits, this size would be 5 and pass the limit.
+        {"size beyond 32 bits", [](const QString& p) { test::Make_Sized_File(p, (qint64(1) << 32) + 5); },
          File_Read_Status::Too_Large,
          QStringLiteral("it is larger than 10 bytes, more than any file of its kind can be")},
         {"named pipe", [](const QString& p) { test::Make_Fifo(p); }, File_Read_Status::Not_Regular,
@@ -111,6 +174,13 @@
         EXPECT_EQ(read.Status, c.Status);
         EXPECT_EQ(read.Reason, reason);
         EXPECT_TRUE(read.Data.isEmpty());
+        // The stream reader must refuse the same path with the same status and hand out nothing.
+        const Streamed streamed = Stream(path, 10, 4);
+        EXPECT_EQ(streamed.Read.Status, c.Status);
+        EXPECT_FALSE(streamed.Read.Reason.isEmpty());
+        EXPECT_EQ(streamed.Read.Bytes, 0);
+        EXPECT_FALSE(streamed.Read.Grew);
+        EXPECT_TRUE(streamed.Pieces.empty());
         // The throwing reader must refuse the same path and wrap the same reason as "Cannot read
         // the file PATH: REASON.".
         try {
@@ -132,6 +202,18 @@
     EXPECT_TRUE(Nothing_At_Path(Path(QStringLiteral("missing"))));
     EXPECT_FALSE(Nothing_At_Path(Path(QStringLiteral("file"))));
     EXPECT_FALSE(Nothing_At_Path(Path(QStringLiteral("dangling"))));
+    // A link to itself and a named pipe are entries too; a path in a missing folder is not.
+    test::Make_Symlink(Path(QStringLiteral("loop")), Path(QStringLiteral("loop")));
+    test::Make_Fifo(Path(QStringLiteral("fifo")));
+    EXPECT_FALSE(Nothing_At_Path(Path(QStringLiteral("loop"))));
+    EXPECT_FALSE(Nothing_At_Path(Path(QStringLiteral("fifo"))));
+    EXPECT_TRUE(Nothing_At_Path(Path(QStringLiteral("no-folder/file"))));
+    // Once the file is removed its own path is free, but the link that led to it still stands.
+    test::Make_Symlink(Path(QStringLiteral("file")), Path(QStringLiteral("link")));
+    EXPECT_FALSE(Nothing_At_Path(Path(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("file"))));
+    EXPECT_TRUE(Nothing_At_Path(Path(QStringLiteral("file"))));
+    EXPECT_FALSE(Nothing_At_Path(Path(QStringLiteral("link"))));
     EXPECT_FALSE(Nothing_At_Path(Dir_.path()));
 }
 
@@ -190,6 +272,59 @@
         EXPECT_FALSE(read.Reason.isEmpty());
         // No piece reached the callback for any refused path.
         EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(read.Bytes, 0);
+        EXPECT_FALSE(read.Grew);
+    }
+}
+
+// The piece size decides only how the bytes are cut up, not which bytes arrive.
+TEST_F(File_Read_Test, A_Stream_Is_Cut_By_The_Piece_Size) {
+    const QString path = Path(QStringLiteral("log"));
+    test::Write_Test_File(path, QByteArray("0123456789"));
+    const struct {
+        qint64 Piece_Bytes;
+        std::vector<QByteArray> Pieces;
+    } cases[] = {
+        {1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // Two whole pieces, with no empty one after them.
+        {5, {"01234", "56789"}},
+        {9, {"012345678", "9"}},
+        {10, {"0123456789"}},
+        {11, {"0123456789"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.Piece_Bytes);
+        const Streamed streamed = Stream(path, 100, c.Piece_Bytes);
+        EXPECT_TRUE(streamed.Read.Ok());
+        EXPECT_EQ(streamed.Read.Bytes, 10);
+        EXPECT_FALSE(streamed.Read.Grew);
+        EXPECT_EQ(streamed.Pieces, c.Pieces);
+    }
+}
+
+// The limit applies to the size at opening: a file that outgrows it during the first, the second or the
+// last piece is still read as far as it reached, and its growth is reported.
+TEST_F(File_Read_Test, A_Stream_Reports_Growth_During_Any_Piece_Even_Past_The_Limit) {
+    for (const int grows_at : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "grows during piece " << grows_at);
+        const QString path = Path(QStringLiteral("log%1").arg(grows_at));
+        test::Write_Test_File(path, QByteArray("0123456789"));
+        int number = 0;
+        QByteArray received;
+        const File_Stream_Read read = Stream_Regular_File(path, 10, 4, [&](const char* data, qint64 size) {
+            if (++number == grows_at) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write("more");
+            }
+            received.append(data, size);
+        });
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(read.Bytes, 10);
+        EXPECT_TRUE(read.Grew);
+        EXPECT_EQ(received, QByteArray("0123456789"));
+        // The next read opens the file at 14 bytes and refuses it.
+        EXPECT_EQ(Try_Read_Regular_File(path, 10).Status, File_Read_Status::Too_Large);
     }
 }
 
